The route timing code reads physical tile ids in two ways. Some fields come from helpers, while others are picked out of the raw id with shifts and masks in the middle of the formulas. Bit 5, for instance, is extracted in three different ways, and the lane test is written as a comparison on two bits. This makes the timing model hard to check against the documented id layout. Rewrite the displacement and mux timing calculations so that they are expressed in terms of row, column, lane and block bit, with unchanged results for every pair of ids.

The header documents a physical id as four fields: the row from bit 6 up, the raw column in bits 2..5, the lane in bit 1 and the low bit of the logical block in bit 0. The route code only partly follows that description. raw_column, edge_column, half and row are helpers that each take the raw id, but the lane and the block bit have no helper. route_displacement therefore uses s & 1, d & 1 and (d & 3) <= 1, and the reader has to work out that the last expression means "lane 0, whatever the block bit is".

time_to_mux is harder to follow. It takes the low three column bits with (s >> 2) & 7, builds local from (s >> 2) & 8 and (s >> 3) & 3, and compares the halves of the two tiles with (s ^ d) & 0x20. All of these read the same four column bits, and bit 5 is the value that half already returns. Nothing here computes a wrong number. The problem is that the formula mixes decoding with timing, so a change to either one means re-deriving the other.

I want to decode an id once into a small value type, TileFields, and write both formulas on its members. half, column_in_half and edge_column become member functions, because they are derived from the column and not stored in the id. The alternative is to add more free functions on u32 for the lane, the block bit and the low column bits. That is a smaller step, but it leaves the raw ids in the formulas, where the next person can easily reach for another mask. With from and to holding the decoded tiles, the raw s and d are only needed for the call to route_displacement.

Once local is written in terms of the column, it simplifies. It equals eight times the source half plus source_low >> 1. The present crossing then adds (source_low >> 1) ^ 3, and for a value in 0..3 that XOR is the same as three minus the value. The two source_low terms therefore cancel, and crossing is just from.half() * 8 + 3 - to.column. The source's position within its half still affects the result, but only through turn, the edge distance and the displacement. I think this is the most useful part of the rewrite, because the present expression suggests a dependence that does not exist.

The two edge terms can also be merged. source_edge and destination_edge are each an edge column times four, and they enter the sum with opposite signs, so a single edge_delta carries the same information. I rename group_delta to row_delta, since it is twice the row difference. The constants 16 and 34 stay as they are, because the code gives no basis for explaining them and I don't want to attach a guessed meaning to them.

Two examples show that the values hold. For source 0 and destination 32, the source column is 0 and the destination column is 8, so the destination edge column is 7 and route_displacement gives 42 + 5 = 47 both ways. In time_to_mux, crossing is -5, turn is 16 and the edge terms contribute -28, so the result is -5 + 16 - 28 + 47 - 34 = -4 under the present lines and the new ones.

Source 110 and destination 9 exercise the part that cancels. The source has row 1, column 11, lane 1 and block bit 0, and the destination has row 0, column 2, lane 0 and block bit 1. Today local is 9, and crossing is 9 - 2 + 2 = 9. The new form gives 8 + 3 - 2 = 9. The displacement is -13, turn is 13, the edge terms add 8 and the row term adds 2, so both versions return 11.

The functions accept any u32, so the decoding must keep the present masks. The row stays limited to five bits and the column to four, which means that higher bits are ignored as they are now. The edge column also has to switch at the same point: half() == 0 is true exactly when the column is at most 7. The public signatures don't change, and the planning code that takes its send direction and mux time from these functions needs no adjustment.

The topology tests already compare displacement, mux time and direction for a set of id pairs, and they pin 47 for 0 to 32. Those checks should pass untouched. If I were to extend them, I would pin pairs whose source column has nonzero low bits, both within one half and across halves, since that is where the simplified crossing could hide a mistake. Destinations with every combination of lane and block bit would cover the four displacement offsets.

@@ -35,28 +35,32 @@
 
 namespace {
 
-constexpr i32 raw_column(u32 p) {
-    return static_cast<i32>((p >> 2) & 0xF);
-}
-// Column counted from the nearer edge, 0..7.
-constexpr i32 edge_column(u32 p) {
-    const i32 raw = raw_column(p);
-    return raw <= 7 ? raw : raw ^ 0xF;
-}
-constexpr i32 half(u32 p) {
-    return raw_column(p) >> 3;
-}
-constexpr i32 row(u32 p) {
-    return static_cast<i32>((p >> 6) & 0x1F);
-}
+// The fields of a physical tile id, as laid out in topology.hpp.
+struct TileFields {
+    i32 row;
+    i32 column;     // the raw column, 0..15
+    i32 lane;       // the low bit of the logical tile
+    i32 block_low;  // the low bit of the logical block
+
+    explicit constexpr TileFields(u32 p)
+        : row(static_cast<i32>((p >> 6) & 0x1F)), column(static_cast<i32>((p >> 2) & 0xF)),
+          lane(static_cast<i32>((p >> 1) & 1)), block_low(static_cast<i32>(p & 1)) {}
+
+    constexpr i32 half() const { return column >> 3; }
+    constexpr i32 column_in_half() const { return column & 7; }
+    // Column counted from the nearer edge, 0..7.
+    constexpr i32 edge_column() const { return half() == 0 ? column : column ^ 0xF; }
+};
 
 }  // namespace
 
 i32 route_displacement(u32 s, u32 d) {
-    const i32 source_mux = edge_column(s) + (half(s) ^ static_cast<i32>(s & 1));
-    const i32 base = (edge_column(d) - source_mux) * 6;
-    const bool same = half(d) == static_cast<i32>(d & 1);
-    if ((d & 3) <= 1)
+    const TileFields from(s);
+    const TileFields to(d);
+    const i32 source_mux = from.edge_column() + (from.half() ^ from.block_low);
+    const i32 base = (to.edge_column() - source_mux) * 6;
+    const bool same = to.half() == to.block_low;
+    if (to.lane == 0)
         return base + (same ? 1 : 5);
     return base + (same ? 2 : 4);
 }
@@ -66,17 +70,16 @@
 }
 
 i32 time_to_mux(u32 s, u32 d) {
-    const i32 source_low = static_cast<i32>((s >> 2) & 7);
+    const TileFields from(s);
+    const TileFields to(d);
     const i32 displacement = route_displacement(s, d);
-    const i32 source_edge = edge_column(s) * 4;
-    const i32 destination_edge = edge_column(d) * 4;
-    const i32 local = static_cast<i32>(((s >> 2) & 8) | ((s >> 3) & 3));
-    const i32 crossing = local - raw_column(d) + ((source_low >> 1) ^ 3);
-    const bool same_region = ((s ^ d) & 0x20) == 0;
-    const i32 turn = same_region ? source_low + 1 : 16 - source_low;
-    const i32 group_delta = (row(s) - row(d)) * 2;
-    return crossing + source_edge + turn - destination_edge + group_delta + std::abs(displacement) -
-           34;
+    const i32 edge_delta = (from.edge_column() - to.edge_column()) * 4;
+    // Measured from column 3 of the source's half, wherever the source sits in it.
+    const i32 crossing = from.half() * 8 + 3 - to.column;
+    const bool same_half = from.half() == to.half();
+    const i32 turn = same_half ? from.column_in_half() + 1 : 16 - from.column_in_half();
+    const i32 row_delta = (from.row - to.row) * 2;
+    return crossing + turn + edge_delta + row_delta + std::abs(displacement) - 34;
 }
 
 }  // namespace vuq::exchange
